The link resume tests break each transfer just once. A transfer may be resumed several times up to a fixed limit, but nothing here checks an upload whose second connection breaks too, nor a peer that breaks every new connection.

Please cover both. An upload that breaks again, this time in the middle of a chunk, must still arrive whole and be queued once. A sender whose peer keeps breaking must stop with an error within the allowed number of resumptions. Both matter on poor networks, where one break is often followed by another. Existing checks must stay as strict.

The link is meant to survive more than one break. The transfer code limits resumptions of one transfer with kMaxResumes, which is 8, and the stated purpose is that a peer that breaks every new connection cannot keep a transfer and its thread alive forever. The tests here go through one break per transfer: the file's opening comment speaks of a second connection, and the raw upload that comes back finishes on that connection. So two promises are untested: that a second break is handled like the first, and that the limit really ends a hopeless transfer.

The second break deserves its own case because the receiver's state differs by then. On the first break it has counted chunks from the start of the file. On the second it has started from a resumed position, and both its chunk index and its file offset must have been carried over correctly. If either restarted from zero, a test with one break could miss it, while a second resume would give a wrong position or the file would differ.

I also want the second break to fall inside a chunk. StartUpload sends whole chunks of kLinkChunk bytes, so a raw peer never leaves the server with half a chunk. ReceiveFile is documented to resume at the last whole chunk before the break, so the half has to be dropped and sent again. That is easy to do once the raw peer is back: send some whole chunks, then 2000 further bytes, then close.

Such a test needs the chunk loop three times: in the first upload, on the second connection and on the third. The file already has two versions of that loop. StartUpload has one that always sends kLinkChunk bytes, and the resumed upload has another that shortens the last chunk. I prefer a single helper, SendChunks, which takes the first and last chunk number, works out the length of each chunk and takes the confirmation wherever ChunkIsConfirmed asks for one. A third copy would be the quickest way to let the loops drift apart.

The two loops agree on a full file, so merging them is safe. Take 40000 bytes and a resumed position of 16000. The present loop starts at chunk 5 and runs while i * kLinkChunk - kLinkChunk is below 40000, so chunk 10 is the last, because chunk 11 would start at 40000. With the helper, the first chunk is again 16000 / 4000 + 1, which is 5, and ChunkCount gives (40000 + 3999) / 4000, which is 10. For 40001 bytes both forms go to chunk 11 and send one byte in it.

The resume request itself is repeated as well: send kReqResume, read the position, check that it is a multiple of kLinkChunk and not past what was sent. AskResume holds these steps with the number of chunks sent as a parameter. The existing test passes 4, so its upper limit stays 16000. I also require the position to be at least 0, since the next step turns it into a pointer offset into the file's bytes. This makes the existing test slightly stricter and loosens nothing.

In the new upload the first connection carries 2 chunks of a 40000-byte file. If the server then stands at 8000, the second connection sends chunks 3, 4 and 5, with chunk 4 confirmed because every second full chunk is confirmed at this length. After that come 2000 bytes of chunk 6 and the close. The next position may be at most 20000. If it is exactly 20000, the third connection sends chunks 6 to 10 and takes confirmations for 6, 8 and 10. The 2000 loose bytes must leave no trace in the stored package.

I do not require exactly 20000 after the second break. The existing test accepts any whole chunk up to what was sent, and the exact position depends on what the receiver has processed when it notices the break. What I can require is that the position is above 0: chunk 4 was confirmed, so a server that asks for the whole file again has lost its place. The final comparison of all bytes and the queue count of 1 then cover the outcome that users care about.

Timing is the delicate part. The third connection should ask only after the server has noticed the second break, otherwise the test rests on the server's grace period. The test with two waiting transfers already solves a similar problem by counting log lines under m_LogMutex until there are 2. LogHas cannot do this, because the line from the first break satisfies it at once. I move that count into LogCount and use it in both tests. The server probably logs the waiting line on each break, as each break has to wait for a peer of its own.

For the limit I go below the server and call SendFile directly, as the test of the unreachable resume point does. A server-level version would need up to eight reconnects with waits in between, and it would mix the limit with the server's own waiting rules. With a reopen hook I control every new connection: it makes a socket pair, the far end sends a position of kLinkChunk, and that end closes when the hook returns. The sender reads a valid position and then finds the connection broken.

The first connection needs no thread here. Shutting down the receiver's writing side before SendFile starts is enough. For a 20000-byte file the sender writes the length and two chunks, 8004 bytes in total, which fit in the socket's buffer, and then waits for the confirmation of chunk 2 and meets the end of the stream. By then it has handed over at least 4000 bytes, so the position 4000 sent by each later peer is one it has reached. The refusal for unreachable positions therefore does not come into play.

The checks are that SendFile returns false, that the error text is not empty, that the hook ran more than once and that it ran at most kMaxResumes times. The lower limit matters: without it, a sender that gave up after the first resumption would pass. I leave the upper check as an upper bound, because the constant is defined as the most resumptions allowed, and I do not want to require that a sender always uses up every one.

Both direct sender tests need connected socket pairs, and the present test opens them in two places, once for the first connection and once inside its hook. MakePair replaces both. It reports failure as a bool, so a hook can return false just as the present one does. It gives both ends a time-out of 2000 ms. Today only the sender's ends get one explicitly, and a shorter wait at the receiving end can only make a failing run finish sooner. The claim of 16000 bytes and the expected "never reached" text stay as they are.

Nothing outside the tests has to change. The opening comment needs new wording, since it promises just a second connection while the file now also covers repeated breaks and their limit. When reviewing, I would check above all that the second wait is for a count of 2, and that the position is read again after each break and not reused from the previous connection.

@@ -1,6 +1,6 @@
-// Transfers of the job queue link that break and go on over a second
-// connection: only the peer whose transfer waits may take it over, and the
-// file arrives whole and once.
+// Transfers of the job queue link that break, once or repeatedly, and go on
+// over a new connection: only the peer whose transfer waits may take it over,
+// the file arrives whole and once, and a transfer is not resumed forever.
 #include "LinkTestSupport.h"
 
 #include <arpa/inet.h>
@@ -15,6 +15,34 @@
 
 class LinkResumeTest : public LinkTest {
 protected:
+    static int64_t ChunkCount(const std::vector<uint8_t>& bytes) {
+        return (int64_t(bytes.size()) + kLinkChunk - 1) / kLinkChunk;
+    }
+    // Sends the chunks `first` to `last` (counted from 1) of the file `bytes`
+    // and takes each confirmation that the rule asks for.
+    static void SendChunks(CLinkSocket& s, const std::vector<uint8_t>& bytes, int64_t first,
+                           int64_t last) {
+        const int64_t length = int64_t(bytes.size());
+        for (int64_t i = first; i <= last; ++i) {
+            const int64_t from = (i - 1) * kLinkChunk;
+            ASSERT_LT(from, length);
+            ASSERT_TRUE(s.SendAll(bytes.data() + from,
+                                  std::size_t(std::min<int64_t>(kLinkChunk, length - from))));
+            if (ChunkIsConfirmed(length, i)) {
+                uint8_t ack = 0;
+                ASSERT_TRUE(s.RecvU8(ack) && ack == 1) << i;
+            }
+        }
+    }
+    // Asks to resume and reads where the server stands: at a whole chunk, not
+    // past the `sent` chunks that went out before.
+    static void AskResume(CLinkSocket& s, int sent, int32_t& position) {
+        ASSERT_TRUE(s.SendU8(kReqResume));
+        ASSERT_TRUE(s.RecvI32(position));
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(position % kLinkChunk, 0);
+        EXPECT_LE(position, sent * kLinkChunk);
+    }
     // The raw start of an upload: the request, the record, the length and
     // the first `chunks` chunks of `file` (each confirmed when the rule says).
     void StartUpload(CLinkSocket& s, const std::string& file, int chunks, const char* title) {
@@ -29,12 +57,7 @@
         ASSERT_TRUE(s.RecvU8(ack));
         const auto bytes = jqtest::ReadBytes(file);
         ASSERT_TRUE(s.SendI32(int32_t(bytes.size())));
-        for (int i = 1; i <= chunks; ++i) {
-            ASSERT_TRUE(s.SendAll(bytes.data() + (i - 1) * kLinkChunk, kLinkChunk));
-            if (ChunkIsConfirmed(int64_t(bytes.size()), i)) {
-                ASSERT_TRUE(s.RecvU8(ack) && ack == 1) << i;
-            }
-        }
+        SendChunks(s, bytes, 1, chunks);
     }
     // A raw connection from another loopback address.
     CLinkSocket From(const std::string& local) {
@@ -42,6 +65,24 @@
         EXPECT_TRUE(s.Connect("127.0.0.1", m_pServer->Port(), 2000, local)) << s.Error();
         s.SetTimeout(3000);
         return s;
+    }
+    // How many lines of the log hold `part`.
+    int LogCount(const std::string& part) {
+        std::lock_guard<std::mutex> l(m_LogMutex);
+        return int(std::count_if(m_Log.begin(), m_Log.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+    // Two connected sockets, for transfers without a server.
+    static bool MakePair(CLinkSocket& one, CLinkSocket& other) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            return false;
+        one = CLinkSocket(fds[0]);
+        other = CLinkSocket(fds[1]);
+        one.SetTimeout(2000);
+        other.SetTimeout(2000);
+        return true;
     }
 };
 
@@ -132,21 +173,9 @@
     // Then the transfer's own peer comes back: the server says where it
     // stands (a whole chunk it has had) and the rest follows.
     CLinkSocket back = Raw();
-    ASSERT_TRUE(back.SendU8(kReqResume));
     int32_t position = -1;
-    ASSERT_TRUE(back.RecvI32(position));
-    EXPECT_EQ(position % kLinkChunk, 0);
-    EXPECT_LE(position, 4 * kLinkChunk);
-    const int64_t length = int64_t(bytes.size());
-    uint8_t ack = 0;
-    for (int64_t i = position / kLinkChunk + 1; i * kLinkChunk - kLinkChunk < length; ++i) {
-        const int64_t from = (i - 1) * kLinkChunk;
-        ASSERT_TRUE(back.SendAll(bytes.data() + from,
-                                 std::size_t(std::min<int64_t>(kLinkChunk, length - from))));
-        if (ChunkIsConfirmed(length, i)) {
-            ASSERT_TRUE(back.RecvU8(ack) && ack == 1) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AskResume(back, 4, position));
+    ASSERT_NO_FATAL_FAILURE(SendChunks(back, bytes, position / kLinkChunk + 1, ChunkCount(bytes)));
     QueuePart part;
     int32_t count = 0;
     ASSERT_TRUE(back.RecvI32(count));
@@ -156,6 +185,36 @@
     EXPECT_EQ(jqtest::ReadBytes(m_Queue.queue.GetHead()->sPkgFilePath), bytes);
 }
 
+TEST_F(LinkResumeTest, AnUploadThatBreaksAgainInsideAChunkArrivesWholeAndOnce) {
+    StartServer();
+    const std::string file = MakeFile("pkg", 40000);
+    const auto bytes = jqtest::ReadBytes(file);
+    const std::string waiting = "Waiting for connection from 127.0.0.1";
+    {
+        CLinkSocket s = Raw();
+        ASSERT_NO_FATAL_FAILURE(StartUpload(s, file, 2, "twice"));
+    }
+    ASSERT_TRUE(Eventually([&] { return LogCount(waiting) == 1; }));
+    int32_t position = -1;
+    {
+        CLinkSocket s = Raw();
+        ASSERT_NO_FATAL_FAILURE(AskResume(s, 2, position));
+        ASSERT_NO_FATAL_FAILURE(SendChunks(s, bytes, position / kLinkChunk + 1, 5));
+        ASSERT_TRUE(s.SendAll(bytes.data() + 5 * kLinkChunk, kLinkChunk / 2));
+    } // cut in the middle of the sixth chunk
+    ASSERT_TRUE(Eventually([&] { return LogCount(waiting) == 2; }));
+    CLinkSocket back = Raw();
+    ASSERT_NO_FATAL_FAILURE(AskResume(back, 5, position));
+    EXPECT_GT(position, 0); // the fourth chunk was confirmed: no start from scratch
+    ASSERT_NO_FATAL_FAILURE(SendChunks(back, bytes, position / kLinkChunk + 1, ChunkCount(bytes)));
+    int32_t count = 0;
+    ASSERT_TRUE(back.RecvI32(count));
+    EXPECT_EQ(count, 1);
+    std::lock_guard<std::mutex> l(m_Queue.m);
+    ASSERT_EQ(m_Queue.queue.GetCount(), 1u);
+    EXPECT_EQ(jqtest::ReadBytes(m_Queue.queue.GetHead()->sPkgFilePath), bytes);
+}
+
 TEST_F(LinkResumeTest, TwoTransfersOfOneAddressWaitingGiveTheConnectionToNeither) {
     m_nResumeWaitMs = 800;
     StartServer();
@@ -164,12 +223,7 @@
         CLinkSocket s = Raw();
         StartUpload(s, file, 2, title);
     }
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> l(m_LogMutex);
-        return std::count_if(m_Log.begin(), m_Log.end(), [](const std::string& line) {
-                   return line.find("Waiting for connection") != std::string::npos;
-               }) == 2;
-    }));
+    ASSERT_TRUE(Eventually([&] { return LogCount("Waiting for connection") == 2; }));
     CLinkSocket back = Raw();
     ASSERT_TRUE(back.SendU8(kReqResume));
     ASSERT_TRUE(back.SendU8(kReqGetVersion)); // served as any connection
@@ -184,21 +238,15 @@
 TEST_F(LinkResumeTest, ASenderRefusesAResumePointItNeverReached) {
     // A fake receiver that breaks the first connection and then claims to
     // hold more than was ever sent: the sender stops instead of skipping.
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    CLinkSocket sender(fds[0]);
-    sender.SetTimeout(2000);
-    CLinkSocket receiver(fds[1]);
+    CLinkSocket sender, receiver;
+    ASSERT_TRUE(MakePair(sender, receiver));
     const std::string file = MakeFile("pkg", 20000);
     TransferHooks hooks;
     hooks.reopen = [](CLinkSocket& s, const TransferPoint& point) {
         EXPECT_EQ(point.size, 20000);
-        int again[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, again) != 0)
+        CLinkSocket peer;
+        if (!MakePair(s, peer))
             return false;
-        s = CLinkSocket(again[0]);
-        s.SetTimeout(2000);
-        CLinkSocket peer(again[1]);
         peer.SendI32(16000); // more than the two chunks handed over
         return true;
     };
@@ -215,6 +263,27 @@
     peer.join();
 }
 
+TEST_F(LinkResumeTest, ASenderStopsWhenEveryNewConnectionBreaksAgain) {
+    CLinkSocket sender, receiver;
+    ASSERT_TRUE(MakePair(sender, receiver));
+    // The second chunk's confirmation never comes: the first break.
+    ASSERT_EQ(::shutdown(receiver.Fd(), SHUT_WR), 0);
+    const std::string file = MakeFile("pkg", 20000);
+    int reopened = 0;
+    TransferHooks hooks;
+    hooks.reopen = [&](CLinkSocket& s, const TransferPoint&) {
+        ++reopened;
+        // Says that it holds the first chunk, then closes at once.
+        CLinkSocket peer;
+        return MakePair(s, peer) && peer.SendI32(kLinkChunk);
+    };
+    std::string error;
+    EXPECT_FALSE(SendFile(sender, file, error, hooks));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(reopened, 1);
+    EXPECT_LE(reopened, kMaxResumes);
+}
+
 } // namespace
 
 } // namespace link_resume_test
